When writeIco returns false, it gives no hint why. An image that is not square, an image over 256 px, a file that cannot be opened, a short write and a failed flush all look the same to whoever runs the tool. icoBytes is just as quiet when an image takes a different number of bytes than its directory entry claims, which leaves a broken icon. Please have the writer emit a warning naming the image or path and the cause in these cases. Return values and the bytes produced must stay as they are.

writeIco has one way of saying that something went wrong, which is to return false. The size loop returns false for an image whose width and height differ and for an image wider than 256. The final return statement then combines open, write and flush with &&, so a failure in any of the three gives the same false. The tool's main.cpp calls writeIco directly in an if condition, so the bool is all it learns. The cause is known inside this function and lost on the way out.

The second silent case is in icoBytes. The first loop advances offset by imageBytes(image), and the second loop appends the header, colour rows and mask rows. Nothing compares the two. imageBytes looks only at the width, so a 16 by 32 image is counted like a 16 by 16 one, although it has twice as many rows to append. From that image on, each later directory offset points to the wrong place, and the caller still receives a QByteArray that looks normal.

I want the messages to come from here rather than from the caller. writeIco could return an enum or fill in an error string, but that changes a declaration in the header and asks each caller to do the reporting. qWarning needs only the QDebug header from Qt, which this file already depends on, and it leaves both signatures alone. It also writes through Qt's message handler, so a test or a program with its own handler can capture the text.

For the size rules I put the two comparisons into a small helper, brokenSizeRule, which returns the wording of the broken rule or nullptr. The comparisons stay exactly as they are: width unequal to height first, then width greater than 256. An image of 256 by 256 therefore still passes, and one of 257 by 257 is still refused. An image that breaks both rules, such as 300 by 200, is reported as not square, and its dimensions in the message show the rest.

The present loop returns at the first bad image. For diagnostics it is more useful to go through the whole list, because someone with two wrong images then sees both in one run. The result does not change: one bad image is enough for false, and the function still returns before it builds bytes or touches the file, so an existing icon at that path is not truncated. After the image messages, one more warning names the path that is not being written.

Take a list holding a 32 by 32 image and then a 48 by 32 image. Today writeIco returns false and prints nothing. With the change it still returns false, but it warns that icon image 1 is not square at 48 x 32, and then that it is not writing the icon at the given path. The index counts from 0, like the position in the QList, so it leads straight to the entry in the caller's list.

The file steps have to be separated so that each can have its own message. The order and the stopping behaviour stay the same: write happens only after a successful open, and flush only after a complete write. Each message includes file.errorString(), read right after the step that failed, because that string describes the latest error. For a path in a directory that does not exist, the present code gives a bare false, while the new code also names the path and the system's reason. For a failed write I log the value that write returned next to the expected size, because the value can be -1 as well as a smaller count, and the two point to different problems. A full disk may only show up at flush, since QFile buffers, so flush needs its own message too.

In icoBytes I remember out.size() before each image and compare the growth with imageBytes afterwards. A Q_ASSERT would fit an internal invariant, but it disappears in release builds and aborts in debug builds, and icoBytes is a public function that returns bytes for non-square input today. A warning keeps that result. Through writeIco the mismatch should not occur, because non-square images are refused first, so there it mainly protects against a later slip in the size arithmetic.

I leave one accepted input alone. A null QImage is 0 by 0, so it passes both size comparisons, and it continues to pass without a size warning. Refusing it would change a return value, which is a separate decision from reporting.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a 48 by 32 image gives false with a warning that contains its index, that two bad images give two image warnings, and that a path that cannot be opened gives a warning with that path. It should also check that icoBytes warns for a 16 by 32 image, and that a list of valid square images produces no warning at all. The exact errorString text depends on the platform, so no test should compare it.

@@ -2,11 +2,13 @@
  * Serialises images into ICO bytes. The layout is a 6-byte header and one 16-byte directory entry
  * per image, followed for each image by a 40-byte bitmap header, bottom-up BGRA colour rows and a
  * 1-bit mask. The directory offsets are worked out in advance with imageBytes, which must equal
- * what the second loop in icoBytes actually appends. writeIco checks the size rules before any
- * bytes are built.
+ * what the second loop in icoBytes actually appends; that loop warns when the two differ. writeIco
+ * checks the size rules before any bytes are built, and warns about the reason whenever it returns
+ * false.
  */
 #include "IcoWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -49,6 +51,16 @@
 {
     // Only the width is used, which assumes the image is square, as writeIco requires.
     return bitmapHeaderBytes + pixelAndMaskBytes(image.width());
+}
+
+// Words the size rule that the image breaks, or returns nullptr when it breaks none.
+const char *brokenSizeRule(const QImage &image)
+{
+    if (image.width() != image.height())
+        return "is not square";
+    if (image.width() > 256)
+        return "is larger than 256 px";
+    return nullptr;
 }
 
 void appendBitmapHeader(QByteArray &out, int side)
@@ -126,24 +138,57 @@
         appendDirectoryEntry(out, image, offset);
         offset += imageBytes(image);
     }
-    for (const QImage &image : straight) {
+    for (int i = 0; i < straight.size(); ++i) {
+        const QImage &image = straight.at(i);
+        const auto start = out.size();
         appendBitmapHeader(out, image.width());
         appendColourRows(out, image);
         appendMaskRows(out, image);
+        // The directory has already promised imageBytes for this image, and the later offsets
+        // build on that, so any other count means a broken icon.
+        const auto appended = out.size() - start;
+        if (appended != imageBytes(image))
+            qWarning() << "Icon image" << i << "at" << image.width() << "x" << image.height()
+                       << "takes" << appended << "bytes, but its directory entry says"
+                       << imageBytes(image);
     }
     return out;
 }
 
 bool writeIco(const QString &path, const QList<QImage> &images)
 {
-    for (const QImage &image : images)
-        if (image.width() != image.height() || image.width() > 256)
-            return false;
+    // All images are checked before giving up, so that one run reports every bad size.
+    bool sizesFit = true;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        if (const char *problem = brokenSizeRule(image)) {
+            qWarning() << "Icon image" << i << problem << "at" << image.width() << "x"
+                       << image.height();
+            sizesFit = false;
+        }
+    }
+    if (!sizesFit) {
+        qWarning() << "Not writing icon" << path;
+        return false;
+    }
     const QByteArray bytes = icoBytes(images);
     QFile file(path);
-    // The checks short-circuit, so a failed open, a short write or a failed flush each return
-    // false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Each step reports its own failure, because errorString describes only the latest error.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open icon" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "Cannot write icon" << path << "- write returned" << written << "for"
+                   << bytes.size() << "bytes:" << file.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        qWarning() << "Cannot flush icon" << path << "to disk:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace art
